The caret-moved test starts every case with command 107 enabled, so it cannot tell a command that was switched on from one left alone. Cover panes where 107 starts disabled and text is selected: same reference, another reference, and a subordinate pane.

The test calls Enable_Command with true for 107 before every Send_Caret_Moved, then compares Is_Command_Enabled(107) with copy_enabled. From that starting point only a change to disabled can be observed. The row "another reference, a selection" expects true and starts at true, so it would also pass if Send_Caret_Moved did nothing to 107 at all. The row "the same reference" shows that the command is not switched off without a selection, but not that a selection leaves it alone too.

The starting state therefore has to vary per case. I add it to the table as copy_before, ahead of copy_enabled, and the four present rows get true there, so they check exactly what they check today. Running every row twice, once from each state, would need a second expected value for the same-reference row, because its result depends on where it starts. A column keeps the start and the result side by side.

Three rows start disabled with a selection. With the same reference, 107 goes from false to false: a caret that stays on the pane's reference must not touch the command, even though the selection alone would justify enabling it. With "Gen 1:1" as the reference text, 107 goes from false to true, which only happens if the command really follows the selection. The subordinate pane with "Gen 1:1" also goes from false to true, whereas the present subordinate row only goes from true to false. Being subordinate should matter for taking the caret's reference, not for 107.

The order of the setup matters. The selection is made before the starting state is set, so anything the selection itself does to 107 is overwritten before the caret command is sent. I also assert the starting state just before heard.clear(), so that a wrong start is reported as such and not blamed on Send_Caret_Moved. The new rows fill set_reference by the same pattern as the present ones: true only for a pane that is not subordinate and has another reference.

@@ -326,12 +326,16 @@
     const char* name;
     std::string reference;
     bool subordinate, select;
-    bool copy_enabled, set_reference;
+    // Whether 107 is enabled before the caret moves, and after it.
+    bool copy_before, copy_enabled, set_reference;
   } cases[] = {
-      {"the same reference", lower, false, false, true, false},
-      {"another reference", "Gen 1:1", false, false, false, true},
-      {"another reference, a selection", "Gen 1:1", false, true, true, true},
-      {"a subordinate pane", "Gen 1:1", true, false, false, false},
+      {"the same reference", lower, false, false, true, true, false},
+      {"another reference", "Gen 1:1", false, false, true, false, true},
+      {"another reference, a selection", "Gen 1:1", false, true, true, true, true},
+      {"a subordinate pane", "Gen 1:1", true, false, true, false, false},
+      {"the same reference, a selection, 107 disabled", lower, false, true, false, false, false},
+      {"another reference, a selection, 107 disabled", "Gen 1:1", false, true, false, true, true},
+      {"a subordinate pane, a selection, 107 disabled", "Gen 1:1", true, true, false, true, false},
   };
   for (const Tcase& k : cases) {
     app_shell::TVLDR_Window window;
@@ -349,7 +353,9 @@
     ASSERT_EQ(ve.Get_Caret_Key(), verse) << k.name;
     if (k.select) ve.Set_Selection_Range(0, ve.Paragraph_Start_Position(0), ve.Paragraph_End_Position(0));
     pane->Reference_Text = k.reference;
-    pane->Enable_Command(Make_Script_Id(-1, 107), true);
+    // Set after the selection, so that only the caret's move can change it.
+    pane->Enable_Command(Make_Script_Id(-1, 107), k.copy_before);
+    ASSERT_EQ(pane->Is_Command_Enabled(107), k.copy_before) << k.name;
     heard.clear();
     pane->Send_Caret_Moved(0);
     EXPECT_EQ(pane->Is_Command_Enabled(107), k.copy_enabled) << k.name;
